The encoder benchmarks only ever time the stages with no padding and no inversion. Printer drivers also ask for inverted rows and for rows padded to a multiple, and these make an encoder handle each row differently, so a slowdown there goes unnoticed today. Please also time every encoder with inverted rows over the four page contents, and each encoder that pads with padded rows. Inverted runs need a matching row copy as their floor. The labels should say which setting is in force. Existing benchmarks must keep their names, labels and measured work.

The encoder benchmark constructs its stage with `Encoder encoder(1, 0)`, so the pad multiple is always 1 and the invert flag is always 0. The benchmark argument selects only the page. Whatever stage the template is instantiated with, the result therefore describes the case in which the rows need no preparation before they are encoded.

That case is also the cheapest one. In the row encoder base class, `takeRow` uses a row where the source holds it only when the invert flag is 0 and no padding is needed; otherwise it reads the row into the stage's own input row first. The bench source lends its rows, so the present runs probably never touch the path that copies, inverts or pads. A regression there would leave these numbers unchanged.

The simplest idea would be to give the existing benchmark two more arguments. I decide against it because the arguments are part of a benchmark's name: `BM_Encoder<GRunLengthStage>/0` would turn into something longer, and filters or saved results keyed on the old name would stop matching. Reading `state.range(1)` only when it is present would be fragile as well, since the function would then have two meanings depending on how it was registered.

Instead I move the timed body into a helper, `encodePage`, which takes the pad multiple and the invert flag as parameters. `BM_Encoder` becomes a call with 1 and 0, so its names, arguments and work per page stay as they are. A second benchmark, `BM_EncoderOptions`, reads the two settings from its second and third arguments and calls the same helper. Both kinds of run are then measured by identical code, including the construction of the source and encoder and the call to `prepare()`, so a difference between them comes from the settings.

The plain memcpy is the floor for the present runs, but it is a poor floor for inverted ones, because an inverting stage has to change each byte as well as move it. I add `BM_InvertCopy`, which writes the complement of each page row into a row buffer. It takes the row pointers and the byte count into locals before the inner loop, so the compiler does not have to reload them after each byte store and has a fair chance to vectorise the loop. It uses the same `DoNotOptimize` and `ClobberMemory` calls that keep the plain copy alive.

The pad multiple has to be chosen with the pages in mind. The text rows are 638 bytes, the gray and blank rows 5100 bytes, and the colour rows 15300 bytes. A multiple of 4 would pad only the text rows, because 5100 and 15300 both divide by 4, and the other runs labelled as padded would in fact take the unpadded path. With 8, the rows grow to 640, 5104 and 15304 bytes, so every content really is padded. I name the value `kPadMultiple` and put the reason in its comment, since the number looks arbitrary otherwise.

The delta-row stage accepts a pad multiple in its constructor, but its header states that its rows are not padded. A padded run of that stage would repeat the ordinary run under a misleading label. I therefore register it for inversion only, while the run-length, adaptive and invert-pad stages get both settings. Inversion and padding are timed in separate runs, so that a change in either number points to one cause.

The label has to tell the runs apart, so `setLabel` takes the two settings with defaults of 1 and 0. It appends text only for a setting that is in force, which leaves the labels of the existing runs unchanged. Throughput still counts raw page bytes: padding appears in the encoded percentage but not in the bytes processed, which keeps the padded figures comparable with the unpadded ones.

Take the invert-pad stage on the text page. Today it can run only unpadded, and with 638 bytes out for 638 bytes in, the label reads "text 1-bit, encoded 100% of raw". With a multiple of 8, each row should come out as 640 bytes, and 640 * 100 / 638 is still 100 in integer division, so the label reads "text 1-bit, encoded 100% of raw, padded to a multiple of 8 bytes". The percentage alone would not distinguish the two runs, which is why the setting belongs in the text.

For inversion, take the delta-row stage on the blank page. At present each row is zero and equals the zeroed seed, so the encoded size is 0 and the label reports 0%. With the flag set, the first row becomes 5100 bytes of 0xFF, all different from the seed, and later rows match it again. That is roughly one row's worth of output out of 6600 rows, which still rounds down to 0%, and the label now ends in ", inverted".

The output buffer needs no separate handling, because it is sized from `encoder.bytesPerRow()` after `prepare()`, and the stages document that this bound includes their padding. The arguments come back from `state.range` as 64-bit integers, so I cast them to the constructor's types. I also name the arguments `content`, `pad` and `invert`, because a bare `/0/8/0` would be hard to read in a result list.

This is a benchmark, so there is no assertion to add, but a listing and a short run should confirm a few things. The old names must still appear with their single argument and their old labels. There should be 32 additional runs: four for the inverting copy, sixteen inverted encoder runs and twelve padded ones. No padded run should exist for the delta-row stage, and none of the new runs should report "prepare failed".

@@ -1,6 +1,7 @@
 /*
- * Times four row encoder stages and a plain row copy over the same four page contents. The content
- * number given as the benchmark argument picks the page and also its name in the label, so all
+ * Times four row encoder stages, a plain row copy and an inverting one over the same four page
+ * contents. BM_EncoderOptions also takes the pad multiple and the invert flag as arguments. The
+ * content number given as the first argument picks the page and also its name in the label, so all
  * results can be compared content by content. Throughput is counted in raw page bytes, not encoded
  * ones, and the label carries the compression ratio.
  */
@@ -19,7 +20,8 @@
 
 // Each benchmark pushes one whole page through a row encoder per iteration;
 // the memcpy benchmarks copy the same rows into a row buffer, the floor the
-// encoders are measured against.
+// encoders are measured against, and BM_InvertCopy inverts them on the way, the
+// floor for the encoders that invert.
 namespace {
 
 // The values are benchmark arguments and index kNames in setLabel, so the order here and there
@@ -45,13 +47,18 @@
     }
 }
 
-void setLabel(benchmark::State& state, const bench::Page& page, size_t encoded)
+// The label names inversion and padding only when they are in force.
+void setLabel(benchmark::State& state, const bench::Page& page, size_t encoded, uint16_t padMultiple = 1,
+    int32_t invert = 0)
 {
     // The percentage is an integer division that rounds down: 2999 bytes encoded from 10000 prints
     // 29%.
     static const char* const kNames[] = {"text 1-bit", "photo 8-bit gray", "photo 24-bit RGB", "blank"};
-    state.SetLabel(
-        std::string(kNames[state.range(0)]) + ", encoded " + std::to_string(encoded * 100 / page.bytes()) + "% of raw");
+    std::string label =
+        std::string(kNames[state.range(0)]) + ", encoded " + std::to_string(encoded * 100 / page.bytes()) + "% of raw";
+    if (invert != 0) label += ", inverted";
+    if (padMultiple > 1) label += ", padded to a multiple of " + std::to_string(padMultiple) + " bytes";
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bytes()));
 }
 
@@ -70,8 +77,26 @@
     setLabel(state, page, page.bytes());
 }
 
+void BM_InvertCopy(benchmark::State& state)
+{
+    const bench::Page& page = pageOf(state.range(0));
+    std::vector<uint8_t> row(page.rowBytes);
+    uint8_t* const out = row.data();
+    const size_t count = row.size();
+    for (auto _ : state) {
+        for (int y = 0; y < bench::kPageHeight; ++y) {
+            const uint8_t* const raw = page.row(y);
+            for (size_t x = 0; x < count; ++x)
+                out[x] = static_cast<uint8_t>(~raw[x]);
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setLabel(state, page, page.bytes(), 1, 1);
+}
+
 template <class Encoder>
-void BM_Encoder(benchmark::State& state)
+void encodePage(benchmark::State& state, uint16_t padMultiple, int32_t invert)
 {
     const bench::Page& page = pageOf(state.range(0));
     size_t encoded = 0;
@@ -79,7 +104,7 @@
         // Source and encoder are made anew for each page, so their setup and prepare() are part of
         // the measured time.
         bench::PageSource source(page);
-        Encoder encoder(1, 0);
+        Encoder encoder(padMultiple, invert);
         encoder.setSource(&source);
         if (encoder.prepare() != 1) state.SkipWithError("prepare failed");
         std::vector<uint8_t> out(encoder.bytesPerRow());
@@ -96,7 +121,20 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    setLabel(state, page, encoded);
+    setLabel(state, page, encoded, padMultiple, invert);
+}
+
+template <class Encoder>
+void BM_Encoder(benchmark::State& state)
+{
+    encodePage<Encoder>(state, 1, 0);
+}
+
+// Arguments: the content, the pad multiple and the invert flag.
+template <class Encoder>
+void BM_EncoderOptions(benchmark::State& state)
+{
+    encodePage<Encoder>(state, static_cast<uint16_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
 }
 
 void contents(benchmark::internal::Benchmark* b)
@@ -112,4 +150,26 @@
 BENCHMARK_TEMPLATE(BM_Encoder, GAdaptiveCompressionStage)->Apply(contents);
 BENCHMARK_TEMPLATE(BM_Encoder, GInvertPadStage)->Apply(contents);
 
+// No page's row length is a multiple of 8, so every content really gets padding; 4 would pad only
+// the text page.
+constexpr uint16_t kPadMultiple = 8;
+
+void optionContents(benchmark::internal::Benchmark* b, uint16_t padMultiple, int32_t invert)
+{
+    b->ArgNames({"content", "pad", "invert"});
+    for (int content : {eText, eGray, eColor, eBlank})
+        b->Args({content, padMultiple, invert});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void inverted(benchmark::internal::Benchmark* b) { optionContents(b, 1, 1); }
+void padded(benchmark::internal::Benchmark* b) { optionContents(b, kPadMultiple, 0); }
+
+BENCHMARK(BM_InvertCopy)->Apply(contents);
+BENCHMARK_TEMPLATE(BM_EncoderOptions, GRunLengthStage)->Apply(inverted)->Apply(padded);
+// Delta rows are never padded.
+BENCHMARK_TEMPLATE(BM_EncoderOptions, GDeltaRowStage)->Apply(inverted);
+BENCHMARK_TEMPLATE(BM_EncoderOptions, GAdaptiveCompressionStage)->Apply(inverted)->Apply(padded);
+BENCHMARK_TEMPLATE(BM_EncoderOptions, GInvertPadStage)->Apply(inverted)->Apply(padded);
+
 }  // namespace
